TrackSurface.cpp repeats itself and mixes levels of detail. `AddTo` spells out the same MeshFilter and MeshRenderer pair for the track object and again for every merged square, with the building of "Props" nested in between. `Generate` sorts the node's components by type into two lists with a cast chain before it can keep anything. Showing a mesh should be written once, and both functions should read as a sequence of steps. This is a pure cleanup: the generated surface, the order of placed objects and the nodes and components a level gets must stay as they are.

`AddTo` puts a mesh on a node in two places. For the track object it adds a MeshFilter with `_mesh` and a MeshRenderer with `_materials`, and for each merged square it adds the same two components with `cell.mesh` and `cell.materials`. The two pairs differ only in the node and in the data. If one of them later gains a renderer setting, the other is easy to forget, and the road and its props would then be drawn differently for no good reason.

The second pair also sits deep inside the function. To reach it, a reader passes a check for an empty `_merged`, the creation of "Props" and a loop that creates each "Square". Around that block, `AddTo` is a short list of steps: show the mesh, add the collider, place the copies that are not merged. The nested block hides that list.

`Generate` has a similar interruption. Before it keeps the distributed copies and the attachments, it declares two vectors, walks `node.components()`, and tries a `dynamic_cast` to `TrackDistribute` and then one to `TrackAttach`. Nothing in that loop does any keeping. It only answers, twice over and interleaved, which components of a given type are on this node. Each of the two lists is then used exactly once, by the loop that follows for its type.

I therefore want one small function template, `ComponentsOf<T>`, that returns the components of type `T` on a node as a vector of pointers. Each loop can then name what it walks in its own header, and the two vectors and the cast chain go away. The `else if` needs no replacement, because it would only matter for a class that is both a `TrackDistribute` and a `TrackAttach`. Those two are separate behaviours, neither derived from the other.

The engine already offers `GetComponentsInChildren`, which looks like a shortcut, but it answers a different question. It descends into child nodes, and the objects the builder places are children of the track node, so a template carrying a distributor of its own would suddenly be counted as one of the track's. It also skips inactive nodes by default. The present loop looks at the node itself and nothing below it, and the helper has to keep exactly that scope. `GetComponent` does stay on the node, but it stops at the first match, while a level can name several distributors.

Returning a vector rather than filtering during the walk is deliberate. `attachment->Place(false)` runs inside the attachment loop and creates objects. Today that loop runs over a finished list, so whatever `Place` does to the node cannot disturb the iteration. With a vector from `ComponentsOf<TrackAttach>(node)` this remains true, because the range-based `for` keeps the returned temporary alive until the loop ends. The one difference in timing is that the attachments are collected after the distributed copies have been kept instead of before. Between those two moments only `surface.Keep` runs, and it receives the distributor's template, a placed object and the batch, so it should leave the node's component list alone.

An example shows that the order holds. Suppose the node carries, in this order, a distributor A, an attachment B and a distributor C. The present loop fills `distributors` with A and C and `attachments` with B, so the copies of A are kept first, then those of C, then the object of B. With the helper, the first loop gets A and C in attachment order, and the second loop gets B. The sequence of `Keep` calls is identical, which matters because the class documents `placed()` as listing each distributor's copies before the attachments.

For the other half, `ShowMesh` takes a node, a mesh and its materials, and adds the filter before the renderer, as both places do now. The track object and each square then go through the same two statements. I leave the collider out of it on purpose: only the track object gets `AddMeshCollider`, and a collider on the merged squares would make scenery solid that has never been so.

The building of "Props" moves into `AddMergedSquares`, which takes the track object and the merged cells. The condition around the block becomes an early return on an empty list. With two cells, the present code creates one "Props" child with two "Square" children, and so does the new function. With no cells, the present code creates no "Props" at all, and the early return preserves that. Dropping the check would be shorter still, but it would leave an empty node on every track without merged props.

The order inside `AddTo` also has to stay put. The mesh components come first, then the collider, then "Props", and the remaining placed objects are instantiated last, so the order of the track object's children does not change. The `world` reference is still needed for `Instantiate` in that last loop, so it stays in `AddTo`, now right before its only user, and `AddMergedSquares` takes its own from the track node.

All three helpers belong in the unnamed namespace beside `CapTemplateOf`. None of them needs anything private from `TrackSurface`, since `AddTo` can pass `_mesh`, `_materials` and `_merged` as arguments, so the class declaration does not have to change and callers such as the level templates are unaffected. The helpers name `std::shared_ptr` and `std::vector` in their signatures, so I include `<memory>` and `<vector>` directly instead of leaning on what the class header happens to bring in.

As no result should differ, the existing tests of the surface ought to pass unchanged. The cases most worth pinning down are a track with two distributors and an attachment between them, checked through the order of `placed()`, and a surface with nothing merged, whose track object must have no "Props" child. A surface with merged cells should show one "Square" per cell, each sharing that cell's mesh and carrying its materials. I still have to check whether the present tests cover the interleaved order, since that is the part a careless version of the component lookup would break first.

@@ -1,4 +1,7 @@
 #include "game/TrackBuilder/TrackSurface.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshFilter.h"
@@ -13,12 +16,45 @@
 
 namespace {
 
+// The components of type T on `node` itself, not on what was placed under it, in the order they
+// were attached. A list of its own, so placing objects while walking it is safe.
+template <class T>
+std::vector<T*> ComponentsOf(const engine::Scenode& node) {
+    std::vector<T*> found;
+    for (const auto& component : node.components()) {
+        if (auto* typed = dynamic_cast<T*>(component.get())) {
+            found.push_back(typed);
+        }
+    }
+    return found;
+}
+
 // Which cap template made a cap: copies are named after their template.
 const std::optional<engine::Template>& CapTemplateOf(const TrackBuilder& builder,
                                                      const engine::Scenode& cap) {
     const auto& start = builder.HiddenSegmentStartPrefab;
     const bool fromStart = start && cap.name() == engine::World::CopyName(start->name);
     return fromStart ? start : builder.HiddenSegmentEndPrefab;
+}
+
+// Makes `node` show `mesh`, submesh i with material i.
+void ShowMesh(engine::Scenode& node, const std::shared_ptr<engine::Mesh>& mesh,
+              const std::vector<std::shared_ptr<engine::Material>>& materials) {
+    node.AddComponent<engine::MeshFilter>().setMesh(mesh);
+    node.AddComponent<engine::MeshRenderer>().setSharedMaterials(materials);
+}
+
+// A child "Props" with one node per merged square; no child where nothing was merged.
+void AddMergedSquares(engine::Scenode& trackNode,
+                      const std::vector<engine::StaticBatch::Cell>& cells) {
+    if (cells.empty()) {
+        return;
+    }
+    engine::World& world = trackNode.world();
+    engine::Scenode& props = world.CreateNode("Props", &trackNode);
+    for (const engine::StaticBatch::Cell& cell : cells) {
+        ShowMesh(world.CreateNode("Square", &props), cell.mesh, cell.materials);
+    }
 }
 
 }  // namespace
@@ -46,21 +82,12 @@
     for (const engine::Scenode* cap : builder.HiddenSegmentParts()) {
         surface.Keep(CapTemplateOf(builder, *cap), cap, batch);
     }
-    std::vector<TrackDistribute*> distributors;
-    std::vector<TrackAttach*> attachments;
-    for (const auto& component : node.components()) {
-        if (auto* distributor = dynamic_cast<TrackDistribute*>(component.get())) {
-            distributors.push_back(distributor);
-        } else if (auto* attachment = dynamic_cast<TrackAttach*>(component.get())) {
-            attachments.push_back(attachment);
-        }
-    }
-    for (const TrackDistribute* distributor : distributors) {
+    for (const TrackDistribute* distributor : ComponentsOf<TrackDistribute>(node)) {
         for (const auto& object : distributor->Objects) {
             surface.Keep(distributor->Prefab, object.Get(), batch);
         }
     }
-    for (TrackAttach* attachment : attachments) {
+    for (TrackAttach* attachment : ComponentsOf<TrackAttach>(node)) {
         // Placing an attachment is the authoring tool's step; this is that step.
         attachment->Place(false);
         surface.Keep(attachment->ObjectPrefab, attachment->Object.Get(), batch);
@@ -83,18 +110,10 @@
 }
 
 void TrackSurface::AddTo(engine::Scenode& trackNode) const {
-    trackNode.AddComponent<engine::MeshFilter>().setMesh(_mesh);
-    trackNode.AddComponent<engine::MeshRenderer>().setSharedMaterials(_materials);
+    ShowMesh(trackNode, _mesh, _materials);
     TrackBuilder::AddMeshCollider(trackNode, *_mesh);
+    AddMergedSquares(trackNode, _merged);
     engine::World& world = trackNode.world();
-    if (!_merged.empty()) {
-        engine::Scenode& props = world.CreateNode("Props", &trackNode);
-        for (const engine::StaticBatch::Cell& cell : _merged) {
-            engine::Scenode& square = world.CreateNode("Square", &props);
-            square.AddComponent<engine::MeshFilter>().setMesh(cell.mesh);
-            square.AddComponent<engine::MeshRenderer>().setSharedMaterials(cell.materials);
-        }
-    }
     for (const PlacedObject& object : _placed) {
         if (!object.merged) {
             world.Instantiate(object.prefab, object.position, object.rotation, &trackNode);
